The shared event list of the module recorder logs the wrong command for some replies. The command is taken to be the second line of the reply text. A command sent without a closing line break is therefore logged with reply data attached, and one that contains a line break is cut off after its first line. A "reply:" entry then does not match its "send:" entry, so a test cannot check how they alternate. A reply that carries the command last sent should be logged with exactly that command, even after a clear. Entries for ordinary one-line commands must stay as they are.

The recorder writes "send:" and "reply:" entries into `events` so that a test can compare the two sides of the conversation. The "send:" entry uses the command exactly as it sits in `request.text`. The "reply:" entry is instead reconstructed from the reply text: `section` picks the part between the first and second "\r\n", and a "\r\n" is then appended. The two entries agree only when the command is one line that ends with a line break.

The reply text does not promise that form. `ModuleBase` documents `datarecvd` as the model name, "\r\n", the command as sent, and the data bytes. Nothing separates the command from the data, so the text alone does not show where the command ends. The present code guesses that it ends at the next line break, and that guess is the cause of the problem.

Take the command "i" sent without a line break, and the reply text "M\r\niOK\r\n". The list gets "send:i", but the reply is logged as "reply:iOK\r\n", with data in the command's place. Now take the command "a\r\nb\r\n" and the reply text "M\r\na\r\nb\r\nOK". The send entry is complete, but the reply is logged as "reply:a\r\n" and the second half of the command is lost.

The recorder already has the missing information, because it handles every `PropCommand` request before the answer arrives. I keep the last command sent and check whether the reply text, after the model name and its line break, starts with it. If it does, the entry uses that command unchanged. The two examples then give "reply:i" and "reply:a\r\nb\r\n", which match their send entries character for character.

I considered normalising both sides instead, for example by trimming the line break from the "send:" entry. That would change entries that tests probably compare today, and it would still not separate "i" from "OK". Looking up the newest command in `requests` is closer to what I want, but `clear()` empties that list. A test that clears between a command and its reply would then get the guess back. So the last command lives in a small shared string that both lambdas capture. It belongs to the connections, `clear()` does not touch it, and the class declaration stays as it is.

The second-line rule remains as the fallback. It applies when no command has been recorded yet, for instance because the recorder was built while a command was already on the line, and when the reply text does not carry the last command. "A\r\nB\r\nC" still gives "reply:B\r\n" there, and a text without a line break still gives "reply:\r\n". An empty last command must also take this path, because every string starts with the empty string and the entry would otherwise be a bare "reply:". That is why the helper tests `isEmpty()` before it compares the prefix.

For ordinary commands nothing moves. With "i\r\n" as the last command and "M\r\ni\r\nOK" as the reply, the old rule takes "i" and appends the line break, while the new rule returns "i\r\n", so both log "reply:i\r\n". The commands I know from the tests, such as "v 38 00 0100\r\n", have this form. The `replies` and `replyTimes` lists are filled as before, and the "send:" text is still the converted `request.text`.

One limit follows from comparing prefixes. If a reply to an earlier command arrived after a newer one had gone out, and the newer one were a prefix of the earlier one, the entry would carry the newer command. A closing line break makes that practically impossible for single-line commands, and the module keeps one command on the line at a time, so I accept it. The order of the two handlers also matters: the request handler is connected directly, so the last command is stored while the request is being made, before any answer to it can be logged.

A test should pin down four cases: a command without a line break whose reply data follow immediately, a command with a line break inside it, a reply that arrives after `clear()`, and a reply text emitted before any command. The first two should compare the whole `events` list, since the matching pair is the point. Two comments also need attention. The one on `clear()` should say that the last command survives, and the one about the second line belongs with the fallback, where it is still true.

@@ -1,25 +1,47 @@
 /*
  * Listens to one module and logs both what it signals and what it asks of its device. Most entries
  * carry the milliseconds since the recorder was built, while sent commands and replies also share
- * one list, so a test can check how they alternate.
+ * one list, so a test can check how they alternate. A reply that carries the last sent command is
+ * listed there with exactly that command.
  */
 #include "modulerecorder.h"
 
+#include <memory>
+
 namespace guitest {
+
+namespace {
+
+// The command that a reply text answers. The text is the model name, a line break, the command as
+// sent and the data, with nothing between the last two, so the sent command is needed to tell where
+// the data begin.
+QString answeredCommand(const QString& text, const QString& lastCommand)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const auto nameEnd = text.indexOf(lineBreak);
+    // Every text starts with an empty command, so that one proves nothing.
+    if (nameEnd >= 0 && !lastCommand.isEmpty() && text.mid(nameEnd + lineBreak.size()).startsWith(lastCommand))
+        return lastCommand;
+    // Otherwise the second line stands for the command: "A\r\nB\r\nC" gives "B\r\n". A reply
+    // without a line break gives an empty middle part.
+    return text.section(lineBreak, 1, 1) + lineBreak;
+}
+
+} // namespace
 
 ModuleRecorder::ModuleRecorder(ModuleBase& module)
 {
     clock_.start();
+    // Shared by the reply and the request handler below; empty until a command is sent.
+    const auto lastCommand = std::make_shared<QString>();
     connect(&module, &ModuleBase::boardStatusUpdated, this,
             [this](EBoardStatus status) { statuses.append({status, clock_.elapsed()}); });
     connect(&module, &ModuleBase::showInfoMsg, this,
             [this](const QString& text) { infos.append({text, clock_.elapsed()}); });
-    connect(&module, &ModuleBase::datarecvd, this, [this](const QString& text) {
+    connect(&module, &ModuleBase::datarecvd, this, [this, lastCommand](const QString& text) {
         replies.append(text);
         replyTimes.append(clock_.elapsed());
-        // Takes the second line of the reply: "A\r\nB\r\nC" is logged as "reply:B\r\n". A reply
-        // without a line break gives an empty middle part.
-        events.append(QStringLiteral("reply:") + text.section(QStringLiteral("\r\n"), 1, 1) + QStringLiteral("\r\n"));
+        events.append(QStringLiteral("reply:") + answeredCommand(text, *lastCommand));
     });
     connect(&module, &ModuleBase::readrecvd, this, [this](const QString& text) { results.append(text); });
     connect(&module, &ModuleBase::portStatus, this,
@@ -29,7 +51,7 @@
     // Direct: the value is read while the request is being made.
     connect(
         &module, &ClientDevice::setProperty, this,
-        [this](tdi::UInt16, tdi::UInt32 property, tdi::UInt32 size, void* value) {
+        [this, lastCommand](tdi::UInt16, tdi::UInt32 property, tdi::UInt32 size, void* value) {
             // Text, configuration and number start out empty or 0; at most one of them is filled
             // below, depending on the property.
             Request request{property, {}, {}, 0, clock_.elapsed()};
@@ -44,8 +66,10 @@
                 request.config = *static_cast<const console::PortConfiguration*>(value);
             else if (property == console::PropBaudRate && size == sizeof(std::int32_t))
                 request.number = *static_cast<const std::int32_t*>(value);
-            if (property == console::PropCommand)
-                events.append(QStringLiteral("send:") + QString::fromStdString(request.text));
+            if (property == console::PropCommand) {
+                *lastCommand = QString::fromStdString(request.text);
+                events.append(QStringLiteral("send:") + *lastCommand);
+            }
             requests.append(request);
         },
         Qt::DirectConnection);
@@ -61,7 +85,8 @@
     return list;
 }
 
-// The clock is not restarted, so times logged after a clear still count from construction.
+// The clock is not restarted, so times logged after a clear still count from construction. The last
+// sent command is kept too, so a reply that comes after a clear is still matched with it.
 void ModuleRecorder::clear()
 {
     statuses.clear();
